Saving a comment can write to places that no longer belong to any listed project or file. A project comment saved after its section is gone brings the project back as a nameless section, and a file comment is stored for a number that lies beyond a gap in the numbered files. Such saves should write nothing and report false, so erased projects stay erased.

SaveProjectComments hands its text straight to SaveComments without asking whether the section still exists. SaveComments writes whenever the stored value differs from the new text, and an absent key always differs. Writing a key into a missing section most likely creates that section, since new projects have to come into the file in this way. The frame saves comments for a remembered target section, so a save can probably arrive after that project has been erased. The result is a section holding ProjectComments and no ProjectName.

SaveFileComments does have a check, but it is narrower than its comment about an unlisted file number suggests. It only asks whether File<fileNumber>Name exists. The file list, by contrast, is defined as File1, File2 and so on up to the first missing name. In a hand-edited section with File1Name and File3Name, file 3 is therefore not listed, yet its comment is accepted. A stray File0Name passes in the same way, although numbering starts at 1.

For the project comment I check SectionExists before calling SaveComments. I don't test for ProjectName, because a section that has lost its name is still a section in the file, and its comment should remain editable. For files, a small helper, IsListedFile, walks the names from 1 up to the requested number and fails at the first missing one. Calling ReadFileEntries and comparing its size would give the same answer, but it would also read every name and comment only to count them. I also prefer returning false to raising EPlatformError: false already means that nothing was written, and the frame uses the result of SaveFileComments as a condition, so it needs no change.

Take a file that contains only [Proj1], and a call to SaveProjectComments("Proj2", "note"). Today ReadValue finds nothing, "note" is written under Proj2, and the call returns true. With the check, the call returns false and Proj1 remains the only section. For a section with File1Name and File3Name, SaveFileComments with number 3 currently stores File3Comments. Afterwards, the walk stops at the missing File2Name and the call returns false, while number 1 is still accepted. An existing section without a ProjectComments key passes the new check, so a first comment, even an empty one, is still written there. Section names compare case-insensitively in the profile class, so a differently cased name still finds its project.

The cost is one extra opening of the file per project comment save, plus a few key lookups per file comment save; the profile class indexes its keys, so those lookups stay cheap. Tests should pin down that saving a comment to an absent section returns false and leaves Sections() unchanged, and that number 3 behind a missing File2Name is refused without File3Comments appearing. They should also cover number 0 with a File0Name present, and a first comment on an existing section, which must still return true.

@@ -31,6 +31,19 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+// Whether ReadFileEntries lists this file number: File1Name up to File<fileNumber>Name all exist.
+bool IsListedFile(const TProfileFile& ini, const std::string& section, int fileNumber) {
+  // Files are numbered from 1, so a hand-written "File0Name" is never listed.
+  if (fileNumber < 1)
+    return false;
+  // With only File1Name and File3Name the list ends after file 1, so 3 is not listed although its
+  // own key exists.
+  for (int k = 1; k <= fileNumber; ++k)
+    if (!ini.ValueExists(section, TProjectsFile::FileNameKey(k)))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -181,12 +194,17 @@
 }
 
 bool TProjectsFile::SaveProjectComments(const std::string& section, const std::string& text) {
+  // A comment saved after its project was erased writes nothing and returns false; writing the key
+  // would bring the section back without a name.
+  if (!Open().SectionExists(section))
+    return false;
   return SaveComments(section, ProjectCommentsKey, text);
 }
 
 bool TProjectsFile::SaveFileComments(const std::string& section, int fileNumber, const std::string& text) {
-  // An unlisted file number writes nothing and returns false.
-  if (!ReadValue(section, FileNameKey(fileNumber)))
+  // An unlisted file number writes nothing and returns false, also when its own name key exists
+  // behind a gap in the numbers.
+  if (!IsListedFile(Open(), section, fileNumber))
     return false;
   return SaveComments(section, FileCommentsKey(fileNumber), text);
 }
